When a lift-off skips grounded points and flies straight on to a later airborne one, the segment still carries the vertical rate and speed of the point that was skipped. The aircraft then climbs while its segment values describe the ground roll, typically a vertical rate of zero. After such a lift-off, the segment's vertical rate and speed should be those of the point now flown to. The lift-off planning should also become easier to follow, because deciding, searching and climbing are currently tangled in one function. Which point is chosen, the climb rates, the descent and the gear must stay as they are.

The starting point is lf_planAirSegment. Before it plans any altitude, it copies next.verticalRate into segmentVerticalRate and next.speed into segmentSpeed. At that moment this is correct, because next is the point the aircraft is about to fly to. The stream code calls it with aircraft.track[1], so next and the second track point are the same object.

That stops being true when the lift-off planning flies on to a later point. lf_planClimbOrDescent tries the points one after another through lf_fitClimbPoint, and a successful call erases everything between the front point and the chosen one. The chosen point becomes track[1], gets a new time through lf_retimeNextPoint, and the position increments are set again. The altitude rate is then computed towards it. The two segment values are not touched, so they still come from a point that has left the track.

The effect is easiest to see with numbers. Take five points: the first three on the ground with a vertical rate of 0, the fourth airborne at 1500 ft/min and 165 kt, the fifth airborne at 1800 ft/min. Let the second point have a speed of 140 kt, and let the aircraft not be on approach. The rates sum to 3300, which is above CLIMB_IN_TRACK_FPM, so this is a lift-off. The search bound is the smaller of 4 and 10, the third point is on the ground, and the fourth is accepted.

Under the present lines the second and third points are erased and the aircraft heads for the former fourth point, but segmentVerticalRate stays 0 and segmentSpeed stays 140. With the new lines they become 1500 and 165. The altitude rate is the same in both cases, because it already comes from the new track[1]. Whatever reads the segment values while the segment is flown, probably the position sent to the simulator, then gets figures that belong to the flown leg.

I put the correction in lf_fitClimbPoint, because that is where the track changes. The function already repairs the other things that referred to the erased point, namely the play-out time and the increments, so the vertical rate and speed belong next to them. Anyone who calls it directly gets a consistent segment as well, which would not be so if only the planner above it did the repair.

The obvious alternative is to move the two assignments in lf_planAirSegment to after the altitude planning and read them from track[1]. That would cover the segment planner, but lf_planClimbOrDescent and lf_fitClimbPoint are functions in their own right and would still leave stale values behind when used alone. I therefore keep the early assignments as the starting values and add a comment there saying where they are replaced.

I copy the point's own vertical rate and do not convert the computed altitude rate back to ft/min. The initial assignment in lf_planAirSegment also uses the point's reported rate, so a lift-off that skips points then follows the same convention. Deriving the value from altitudeRate would give this one case a different meaning, and that is a separate question from the stale data.

The second half of the work is the shape of lf_planClimbOrDescent. It sums the rates, decides between lift-off and descent, searches for a point, changes the track as a side effect of the search, falls back to a minimum climb, and sets the gear down in three separate places. The missing update is hard to notice there, because the call that rewrites the track looks like a mere test in an if condition inside a loop.

I split it along those decisions. lf_isLiftOff answers whether the track holds a climb and the aircraft is not on approach. lf_liftOffPoint only looks at the track and returns the k of the point to climb to, or nothing. lf_planLiftOff flies on to that point or falls back to the minimum climb. What remains in lf_planClimbOrDescent is the choice between lift-off and descent, followed by a single call that sets the gear down.

The search has to pick exactly the point it picks now. The present loop runs k from 3 to the smaller of track.size() - 1 and FIT_CLIMB_LAST_K, and k counts from 1, so the track's last point is never tried. The existing comment, "no further than the track's last point", does not make that clear. I keep the bound and state it plainly in the new comment. Including the last point would change which tracks fly on, and that is not wanted here. For each k in this range the guards on k and on the track length in lf_fitClimbPoint always hold, so checking airborne alone selects the same point.

The fallback also keeps its result. With three points, ground, ground and airborne at 1200 ft/min, the bound is 2 and the loop never runs, neither today nor afterwards. The next point's rate of 0 is raised to 601, segmentVerticalRate becomes 601 as well, and the altitude rate is about 0.1 ft per tick. Here track[1] has not been replaced, so the speed taken from next at the start is still the right one.

The references need some care, since track is a deque and erasing from its middle invalidates references to its elements. In lf_planLiftOff I take the reference to track[1] only after the attempt to fly on has been ruled out, so it never spans an erase. In lf_fitClimbPoint the new lines index the deque after the erase and after the re-timing. The note in lf_planAirSegment also tells a later reader that the two values set from next may be replaced further down.

Nothing changes for callers in terms of signatures. lf_planClimbOrDescent and lf_fitClimbPoint keep their parameters and results, and the new helpers sit beside the file's other internal helpers. A direct call of lf_fitClimbPoint with k equal to 2 erases nothing, and it now also sets the two segment values from track[1], which is the point being flown to anyway. A rejected call still returns false before anything is written.

A test should build the five-point track above, plan the segment and check that segmentVerticalRate is 1500 and segmentSpeed is 165, along with a track length of three. A second case with the three-point track should pin the 601 ft/min fallback and the untouched track length, which also fixes the search bound. A third should set approachConfigured on the climbing track and expect the descent rate with no point erased. Together these cover both outcomes of the lift-off and the choice against it.

@@ -4,7 +4,8 @@
  * track[1], then configures lights, throttle, gear and flaps by altitude and vertical rate.
  * Altitude planning branches on whether the front and next track points are airborne, which covers
  * lift-off, climb, landing descent and ordinary flight. A lift-off can erase points so that the
- * aircraft flies straight on to a later airborne one. Flags on the aircraft (lowLightsSet,
+ * aircraft flies straight on to a later airborne one; the segment's vertical rate and speed are
+ * then that point's. Flags on the aircraft (lowLightsSet,
  * highLightsSet, approachConfigured, climbOutConfigured) make each configuration change run once
  * per crossing rather than on every segment.
  */
@@ -36,8 +37,7 @@
 constexpr double QNH_FT_PER_HPA = 6.0;
 constexpr double CLIMB_IN_TRACK_FPM = 100.0;
 constexpr double LEAST_LIFTOFF_FPM = 601.0;
-// The highest k that lf_planClimbOrDescent tries when fitting a lift-off climb to a later airborne
-// point.
+// The highest k that lf_liftOffPoint looks at when it seeks a later airborne point to climb to.
 constexpr std::size_t FIT_CLIMB_LAST_K = 10;
 constexpr double LEVEL_PITCH_DEG = -3.0;
 constexpr double PITCH_PER_600_FPM_DEG = 2.2;
@@ -90,6 +90,45 @@
     next.verticalRate = v;
     aircraft.segmentVerticalRate = v;
     aircraft.altitudeRate = v * FT_PER_MIN_TO_PER_TICK;
+}
+
+// Whether the track holds a lift-off: a positive summed vertical rate over all its points, unless
+// the aircraft is on approach.
+bool lf_isLiftOff(const LiveAircraft& aircraft)
+{
+    if (aircraft.approachConfigured)
+        return false;
+    double climb = 0.0;
+    for (const TrackPoint& point : aircraft.track)
+        climb += point.verticalRate;
+    return climb > CLIMB_IN_TRACK_FPM;
+}
+
+// The k (counted from 1 at the front) of the first airborne point from the third up to the tenth.
+// The track's last point is not looked at; none when no other point in that range is airborne.
+std::optional<std::size_t> lf_liftOffPoint(const LiveAircraft& aircraft)
+{
+    const auto& track = aircraft.track;
+    const std::size_t lastK = std::min(track.size() - 1, FIT_CLIMB_LAST_K);
+    for (std::size_t k = 3; k <= lastK; ++k) {
+        if (track[k - 1].airborne)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Flies straight on to the lift-off point where there is one. Otherwise the next point gets a
+// climb of at least 601 ft/min, about 0.1 ft per tick.
+void lf_planLiftOff(LiveAircraft& aircraft)
+{
+    const std::optional<std::size_t> k = lf_liftOffPoint(aircraft);
+    if (k && lf_fitClimbPoint(aircraft, *k))
+        return;
+    // Taken only here: flying on erases points, which invalidates references into the track.
+    TrackPoint& next = aircraft.track[1];
+    next.verticalRate = std::max(next.verticalRate, LEAST_LIFTOFF_FPM);
+    aircraft.segmentVerticalRate = next.verticalRate;
+    aircraft.altitudeRate = next.verticalRate * FT_PER_MIN_TO_PER_TICK;
 }
 
 // Chooses the altitude rate from whether the front and next points are airborne. Both on the
@@ -185,6 +224,8 @@
     // pitch planning.
     if (aircraft.phase != FlightPhase::take_off && aircraft.phase != FlightPhase::flying)
         aircraft.setPhase(FlightPhase::flying);
+    // When a lift-off flies on to a later point, lf_fitClimbPoint replaces both values with that
+    // point's.
     aircraft.segmentVerticalRate = next.verticalRate;
     aircraft.segmentSpeed = next.speed;
     double n = static_cast<double>(gf_ticksLeft(next));
@@ -230,33 +271,12 @@
 
 void lf_planClimbOrDescent(LiveAircraft& aircraft)
 {
-    auto& track = aircraft.track;
-    double climb = 0.0;
-    for (const TrackPoint& point : track)
-        climb += point.verticalRate;
-    // A positive summed rate over the whole track counts as a lift-off unless on approach. The
-    // first airborne point from the third up to the tenth, and no further than the track's last
-    // point, becomes the climb target.
-    if (!aircraft.approachConfigured && climb > CLIMB_IN_TRACK_FPM) {
-        const std::size_t lastK = std::min(track.size() - 1, FIT_CLIMB_LAST_K);
-        for (std::size_t k = 3; k <= lastK; ++k) {
-            if (lf_fitClimbPoint(aircraft, k)) {
-                lf_setGear(aircraft, true);
-                return;
-            }
-        }
-        // With no airborne point found, the next point gets a climb of at least 601 ft/min, about
-        // 0.1 ft per tick.
-        TrackPoint& next = track[1];
-        next.verticalRate = std::max(next.verticalRate, LEAST_LIFTOFF_FPM);
-        aircraft.segmentVerticalRate = next.verticalRate;
-        aircraft.altitudeRate = next.verticalRate * FT_PER_MIN_TO_PER_TICK;
-        lf_setGear(aircraft, true);
-        return;
-    }
     // On approach or with no net climb, the aircraft descends at lf_descentRate; the gear is set
-    // down in every branch.
-    lf_descendAt(aircraft, track[1], lf_descentRate(aircraft));
+    // down either way.
+    if (lf_isLiftOff(aircraft))
+        lf_planLiftOff(aircraft);
+    else
+        lf_descendAt(aircraft, aircraft.track[1], lf_descentRate(aircraft));
     lf_setGear(aircraft, true);
 }
 
@@ -272,6 +292,9 @@
     lf_retimeNextPoint(aircraft);
     // The increments were set towards the erased point: the aircraft flies on to the new one.
     lf_setIncrements(aircraft);
+    // So were the segment's vertical rate and speed: they become the new point's.
+    aircraft.segmentVerticalRate = track[1].verticalRate;
+    aircraft.segmentSpeed = track[1].speed;
     aircraft.altitudeRate = lf_climbRateTo(aircraft, track[1]);
     return true;
 }
